Pressing Ctrl+C in one of the program's message boxes or in its error report does nothing on Linux. A user who wants to quote an error has to type it out or take a screenshot, although Windows message boxes have long copied themselves as text.

Ctrl+C in a message box and in the error report window should put the caption, the message and the button names on the clipboard as plain text, laid out the way Windows does it, with no mnemonic ampersands in the button names. The box stays open, and Esc keeps behaving as it does now.

The only key handling this code adds to a box is TEscapeEater, an event filter that looks at key presses and answers true for QKeySequence::Cancel and false for everything else. MessageBox installs it only when MessageBoxEscapeAnswer(flags) is 0, and ShowError builds its box with a plain OK button and no filter beside it. Ctrl+C therefore always goes on to QMessageBox itself. As far as I know Qt, QMessageBox copies its content only in its Windows build, so on Linux the key is dropped.

That matters most for the error report. Its text is exactly what a user is asked to pass on, and it is often a sentence with a name or a number in it that is easy to mistype. The toolkit's flags and answers follow the Windows message box, so copying in the Windows layout is a natural part of the same behaviour.

The existing filter shows where to hook in. Its comment says the key reaches the box from its focused button, and that holds for Ctrl+C as well, because a push button has no use for that key and lets it travel to its parent. So I turn TEscapeEater into TBoxKeys, a filter for the keys of a box in general. It takes the box and its flags, and it installs itself in its constructor. Both functions can then attach it with one line, and neither has to decide whether the filter is needed.

An alternative is to call setTextInteractionFlags and make the message selectable. I decide against it for two reasons. The user would have to select the text first, and the copy would leave out the caption and the buttons. A label selectable by keyboard would also join the focus order of the box, which changes how Tab moves in a dialog that should have nothing but buttons to visit. A QShortcut on the box would work, but it would put a second key mechanism beside the filter that already has to exist for Esc.

Esc must not change. Today the filter is present only where the core's escape answer is 0, and there it swallows the key. The new filter is always present, so the decision moves inside it: for QKeySequence::Cancel it returns MessageBoxEscapeAnswer(FFlags) == 0. With MB_YESNO that is true and Esc is still eaten. With MB_OKCANCEL the escape answer is IDCANCEL, so the filter returns false and QMessageBox presses its escape button as before. ShowError passes MB_OK, whose escape answer is IDOK, so Esc still closes the report.

BoxAsText builds the copied text. It writes a line of 27 dashes, the caption, the dashes again, the message, the dashes, the button names separated by three spaces, and a closing line of dashes. Each part ends with a newline. The caption and the message come from box.windowTitle() and box.text(), so the text says what the box was given, and neither function has to hand its strings over a second time.

For the buttons I do not use QMessageBox::buttons(). Qt probably groups that list by button role, which could put Cancel ahead of Yes and No. ButtonsFor walks the core's answers in order and already pairs each one with its standard button, so I go through its result and ask the box for the QAbstractButton of each entry. This gives the order Windows users know, whatever layout the desktop style picks on screen. The comment above ButtonsFor now mentions the order, since the copied text relies on it.

The names are read from the real buttons and not from a table of my own, so a translated Qt gives translated names. Those texts can carry a mnemonic mark, and "&Yes" on the clipboard would look like a mistake. WithoutMnemonic skips an ampersand and keeps the character that follows it, so "&Yes" becomes "Yes" and "&&" becomes a single "&". An ampersand at the very end has nothing to mark and is kept.

Take MessageBox with the text "Delete the file?", the caption "Settings" and MB_YESNO. Today the filter is installed, Ctrl+C does not match Cancel, eventFilter returns false and the clipboard keeps whatever it held. With the new filter the clipboard receives the dashes, "Settings", the dashes, "Delete the file?", the dashes, "Yes   No" and the dashes, assuming English button texts. An error report gets the same layout with "OK" as its only button name. In both cases the filter returns true, so the key goes no further and the box stays open.

Lifetime needs a look, because the filter holds a reference to the box. In both functions TBoxKeys is a local declared after the box, so it is destroyed first, and QObject takes itself off the box's filter list at that point. In ShowError it is created right after the box, ahead of the rest of the setup. That is harmless, since the filter does nothing until a key press arrives.

Two situations deserve a remark. Some desktop styles make the message label selectable by mouse. If the user has clicked into it, the label probably handles Ctrl+C itself and copies the selection, which is what someone who has just selected a phrase expects. On Windows the filter answers before QMessageBox's own copying, so the result follows the same code on every platform.

A test should send Ctrl+C to the focused button of an open MB_YESNOCANCEL box and compare the clipboard with the exact expected text, including the order Yes, No, Cancel and the absence of ampersands. It should check that the box is still open afterwards and that the button pressed next gives its usual answer. Esc is worth pinning down in the same place: it does nothing in an MB_YESNO box and answers IDCANCEL in an MB_OKCANCEL box. The error report needs one case of its own while the loop is running, because it attaches the filter separately.

@@ -1,7 +1,9 @@
-// Message boxes and the error report, as application-modal Qt message boxes.
+// Message boxes and the error report, as application-modal Qt message boxes. Ctrl+C in
+// either copies what the box says as text.
 #include "backends/qt/QtPlatform.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -16,7 +18,37 @@
   int Answer;
 };
 
-// The core's buttons (MessageBoxButtons) as Qt's standard buttons.
+// A button's text without the mark of its mnemonic: "&Yes" is Yes, "&&" an ampersand.
+QString WithoutMnemonic(const QString& text) {
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// What a box says, as text for the clipboard in the layout Windows gives a copied message
+// box: caption, message and button names between lines of dashes. The buttons are named in
+// the order given, not in the order the desktop's style places them.
+QString BoxAsText(const QMessageBox& box, const std::vector<TBoxButton>& buttons) {
+  const QLatin1Char newline('\n');
+  const QString rule = QString(27, QLatin1Char('-')) + newline;
+  QString names;
+  for (const TBoxButton& b : buttons) {
+    const QAbstractButton* button = box.button(b.Button);
+    if (!button) continue;
+    if (!names.isEmpty()) names += QLatin1String("   ");
+    names += WithoutMnemonic(button->text());
+  }
+  QString text = rule + box.windowTitle() + newline;
+  text += rule + box.text() + newline;
+  text += rule + names + newline;
+  text += rule;
+  return text;
+}
+
+// The core's buttons (MessageBoxButtons) as Qt's standard buttons, in the core's order.
 std::vector<TBoxButton> ButtonsFor(unsigned flags) {
   static const std::pair<int, QMessageBox::StandardButton> standard[] = {
       {IDOK, QMessageBox::Ok},     {IDCANCEL, QMessageBox::Cancel}, {IDABORT, QMessageBox::Abort}, {IDRETRY, QMessageBox::Retry},
@@ -29,13 +61,25 @@
   return buttons;
 }
 
-// Eats Esc in a box where the core says Esc does nothing: a QMessageBox without an escape
-// button picks one itself (No, Abort). The key reaches the box from its focused button.
-class TEscapeEater : public QObject {
+// The keys of a box made with these flags; they reach the box from its focused button.
+// Esc is eaten where the core says Esc does nothing: a QMessageBox without an escape
+// button picks one itself (No, Abort). Ctrl+C copies the box as text, which QMessageBox
+// does by itself on Windows only.
+class TBoxKeys : public QObject {
  public:
+  TBoxKeys(QMessageBox& box, unsigned flags) : FBox(box), FFlags(flags) { box.installEventFilter(this); }
   bool eventFilter(QObject*, QEvent* e) override {
-    return e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel);
+    if (e->type() != QEvent::KeyPress) return false;
+    const QKeyEvent* key = static_cast<QKeyEvent*>(e);
+    if (key->matches(QKeySequence::Cancel)) return MessageBoxEscapeAnswer(FFlags) == 0;
+    if (!key->matches(QKeySequence::Copy)) return false;
+    QGuiApplication::clipboard()->setText(BoxAsText(FBox, ButtonsFor(FFlags)));
+    return true;
   }
+
+ private:
+  const QMessageBox& FBox;
+  unsigned FFlags;
 };
 
 QMessageBox::Icon IconFor(unsigned flags) {
@@ -62,8 +106,7 @@
   // Esc and the close box answer what the core says Esc answers (Cancel or a lone OK).
   for (const TBoxButton& b : buttons)
     if (b.Answer == MessageBoxEscapeAnswer(flags)) box.setEscapeButton(b.Button);
-  TEscapeEater escapeEater;
-  if (MessageBoxEscapeAnswer(flags) == 0) box.installEventFilter(&escapeEater);
+  TBoxKeys keys(box, flags);
   box.setWindowModality(Qt::ApplicationModal);
   // After the modality, which sets the window flags anew.
   if (flags & MB_TOPMOST) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -81,6 +124,8 @@
   QString title = Application ? ToQString(Application->Title()) : QString();
   if (title.isEmpty()) title = QCoreApplication::applicationName();
   QMessageBox box(QMessageBox::Critical, title, ToQString(message), QMessageBox::Ok, QApplication::activeWindow());
+  // The report is there to be passed on: Ctrl+C copies it as in any box with OK alone.
+  TBoxKeys keys(box, MB_OK);
   box.setWindowModality(Qt::ApplicationModal);
   AskForCloseButtonOnly(&box, true);
   // A report nobody can see would wait for its answer for ever: while the program is
